When an append to the log fails partway, for instance because the disk fills up, the bytes that were already written stay in the file. The log then holds a torn entry, and the next successful append runs straight on from it. A failed append should still report failure, but the log should be put back to its earlier length wherever the system allows that, so that readers find whole entries.

Both versions of Append seek to the end, write, and return false when not all bytes went out. The Windows version makes one WriteFile call and compares written with bytes.size(). The POSIX version loops over ::write and gives up when count is zero or negative, except after EINTR. Neither does anything about the bytes that reached the file before the failure. The false result therefore means "not all of it was written", while the file may have grown by part of the text. The activity log code passes the result of Append straight on, so it does not repair the file there.

Take a log of 1000 bytes and a text of 300 bytes, on a disk with room for only 120 more. Today the POSIX loop gets a count of 120, the next ::write fails, and Append returns false with the file at 1120 bytes. A later append of 50 bytes starts at offset 1120, directly behind the fragment, and leaves 1170 bytes. With the change, the failing call also returns false, but it cuts the file back to 1000 bytes, so the later text starts at offset 1000 and the file ends at 1050 bytes. On Windows, a WriteFile that succeeds with written at 120 is handled the same way.

The seek to the end already yields the number I need: ::lseek returns the offset, and SetFilePointerEx can deliver it through its third argument, which is nullptr today. I keep that offset as start and shorten the file to it on failure. Checking free space beforehand would be weaker, because other programs can use up the space in between and a write can fail for other reasons. Cutting back is sound because the file is held for one writer at a time. On POSIX the hold is an advisory flock, so a program that ignores it could lose text added during the failing call, but such a program is already outside what the class protects against.

The cut itself can fail. In that case the fragment stays, and Append still returns false, so the caller is no worse off than now. I retry ::ftruncate on EINTR, as the write loop does for ::write. If nothing was written before the failure, the file is set to the length it already has, so I need no separate case for that. A process killed in the middle of a write can still leave a fragment, and this change does not address that. Successful appends keep their result and their content.

A POSIX test can ignore SIGXFSZ and set RLIMIT_FSIZE to 1120 bytes, then append 300 bytes to a log of 1000 bytes. It should check that Append returns false and that Size gives 1000. After raising the limit again, it should append a short text and check that this text directly follows the original content. An ordinary append should be checked alongside it, to confirm that success never shortens the file.

@@ -67,13 +67,18 @@
 
 bool CLogFile::Append(const std::string& bytes) {
     LARGE_INTEGER zero{};
+    LARGE_INTEGER start{};
     // Seeking to the end on every call puts the text after the current content, wherever the file
-    // pointer was left.
-    if (!SetFilePointerEx(handle_, zero, nullptr, FILE_END)) return false;
+    // pointer was left. `start` receives the length before this text.
+    if (!SetFilePointerEx(handle_, zero, &start, FILE_END)) return false;
     DWORD written = 0;
-    // A short write counts as failure.
-    return WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    if (WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+        written == bytes.size())
+        return true;
+    // A short write counts as failure. Cutting the file back to its former length keeps a torn
+    // text out of the log; if that fails too, the result is false all the same.
+    if (SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN)) SetEndOfFile(handle_);
+    return false;
 }
 
 #else
@@ -119,13 +124,20 @@
 bool CLogFile::StartAfresh() { return ::ftruncate(fd_, 0) == 0; }
 
 bool CLogFile::Append(const std::string& bytes) {
-    if (::lseek(fd_, 0, SEEK_END) < 0) return false;
+    // The offset of the end is the length before this text.
+    const off_t start = ::lseek(fd_, 0, SEEK_END);
+    if (start < 0) return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t count = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (count < 0 && errno == EINTR) continue;
         // A write of zero bytes is a failure too, so the loop cannot spin forever.
-        if (count <= 0) return false;
+        if (count <= 0) {
+            // Cutting the file back to its former length keeps a torn text out of the log; if
+            // that fails too, the result is false all the same.
+            while (::ftruncate(fd_, start) != 0 && errno == EINTR) continue;
+            return false;
+        }
         done += static_cast<std::size_t>(count);
     }
     return true;
